While a model runs, the execution window shows a progress bar and a Stop button, but not how long the solver has been working. A run takes one solver pass per chunk and can be long, so the user has to keep time by hand.

Show the elapsed time beside the progress bar, moving on each second. When the run completes, fails or is stopped, keep its total there with how it ended. Pointing at the time should give how long each finished chunk took. With no run, or after a refused Execute, show no time.

The progress row is a QHBoxLayout that holds barProg_ with a stretch of 1, followed by the "Stop" button. Neither of them tells the user how long a run has been going. The view refreshes its widgets from the controller only when onChanged fires, and its handler is just `render()`. Between two such calls this window has nothing that would move a time forward.

The controller already publishes what a clock needs. frmRun has `outcome()`, whose RunOutcome values are None, Running, Completed, Failed, Stopped and Refused. It also has the onChunkDone callback, which is documented as called for each chunk whose results were collected, before the next chunk starts or the run completes. So the feature can live entirely in the view, with the controller left alone.

I want a small QLabel subclass, RunClock, in an anonymous namespace of this source file. It owns a QElapsedTimer for measuring and a QTimer for refreshing, and it keeps the last outcome it was told about. The class needs no signals or slots of its own, so it needs no Q_OBJECT and connects its timer with a lambda. RunView needs no new member either: the constructor creates the clock as a child widget, and the callbacks capture the pointer.

The other signal I could follow is `runOutstanding()`, which is true while the controller holds a started program. I prefer `outcome()` for two reasons. The solver is started once per chunk, so the program pointer may well be empty for a moment between two chunks, and a clock that follows it could restart in the middle of a run. The outcome also says how the run ended, which the final text needs anyway.

I measure with QElapsedTimer and do not count ticks. The QTimer fires about every 1000 ms, and a tick can come late when the event loop is busy. Since each tick reads `since_.elapsed()` afresh, a late tick delays only the display and never adds an error to the time. QElapsedTimer is also independent of someone changing the system clock during a long run, which a difference of two QDateTime values would not be.

The work in `follow` happens only when the outcome differs from the one the clock holds. The controller may announce changes many times during a run, and each of those calls arrives with Running again, so it only refreshes the text. A change from any other outcome to Running clears the old total and the chunk times and starts both timers. A change away from Running stops the ticking and freezes the total at that moment.

There is a third case: the outcome changes while the clock is not ticking, for example from Completed to Refused, or from Completed to Failed when a start fails before the view is told of Running. The clock then clears the earlier total and chunk times. Without that step, a run that failed at once could be shown with the duration of the run before it. With it, such a run reads "Failed after 0:00:00", which is a fair description.

For None and Refused, `runWords` returns an empty string, and `showTime` hides the label. A refused Execute started nothing, so a duration beside it would only mislead. The cost is that a refusal also removes the total of the previous run. I accept that, because the label then always speaks of the latest attempt and never needs a note about which run it means.

Take a model with three chunks as an example. Today the row shows the bar and the button for the whole run, and no time at any point. With the clock, suppose chunk 1 is collected 725,400 ms after the start. The label then reads "Running for 0:12:05", and its tooltip reads "Chunk 1: 0:12:05".

Suppose next that chunk 2 is collected at 1,630,900 ms. The difference from the previous collection is 905,500 ms, so the tooltip gains a second line, "Chunk 2: 0:15:05". If the user presses Stop and the controller reports Stopped at 1,810,250 ms, the label freezes at "Stopped after 0:30:10". Chunk 3 gets no line, because it was never collected. This agrees with the button's tooltip, which says that the chunks the solver finished stay on disk.

The times are cut to whole seconds, so the chunk lines can add up to a second or two less than the total. That is harmless for judging a run. Hours are not padded and do not wrap at 24, so a run of 26 hours reads 26:00:00. The `chunkDone` function ignores a call that arrives while the clock is not ticking, because there is no start to measure from in that state.

Lifetime needs some care, because the callbacks capture a raw pointer to the clock. The clock is a child of the RunView, so ~QWidget deletes it, and that runs after the members of RunView, including controller_, are gone. The pointer is therefore valid for as long as the controller can call. The destructor nevertheless clears onChanged and onClose already, and I clear onChunkDone there too, so that nothing reaches the view's widgets during destruction. Its comment has to name the clock as well.

Setting onChunkDone in the constructor takes a callback that the view leaves unset today. Code that assigns its own handler through `controller()` after construction still gets every call, because the assignment replaces mine. In that case only the chunk lines in the tooltip are missing, while the elapsed time and the total still work, since they depend on onChanged. One thing still has to be checked in the controller: if it shows a message about a failure before it announces the new outcome, the clock goes on until that message is closed.

A test should find the label by its object name, labElapsed, and check that it is hidden in a fresh window. After starting a run it should be visible with a text that begins with "Running for". After stopping, the text should begin with "Stopped after" and stay the same when the test waits for more than a second. A run that completes should give "Completed in" and one tooltip line per chunk, and a second run should start with an empty tooltip. The tests should match the words and the h:mm:ss shape and leave exact durations alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the execution window: a menu bar made from the controller's menu state, a frame with the
- * model file, model name and six parameter boxes, a progress bar with a stop button, and a status
- * bar. The frmRun controller holds the logic. The view gives it callbacks through which it opens
+ * model file, model name and six parameter boxes, a progress bar with the run's clock and a stop
+ * button, and a status bar. The clock goes by the outcome that the controller reports.
+ * The frmRun controller holds the logic. The view gives it callbacks through which it opens
  * the set-up windows as modal dialogs and the result windows as free-standing ones, and onChanged
  * makes the view read the controller's state again in render. Closing goes through queryClose and
  * exitWindow. The free functions keep at most one such window in an MDI area and find it there.
@@ -9,10 +10,13 @@
 #include "RunView.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CondsDialog.h"
@@ -25,6 +29,90 @@
 #include "exec/DisplaySource.h"
 
 namespace vardex::gui {
+
+namespace {
+
+// Hours, minutes and seconds, e.g. "1:02:05"; the hours go on past 24.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The words before the time; empty when there is no run whose time could be shown.
+QString runWords(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Running: return "Running for";
+    case RunOutcome::Completed: return "Completed in";
+    case RunOutcome::Failed: return "Failed after";
+    case RunOutcome::Stopped: return "Stopped after";
+    case RunOutcome::None:
+    case RunOutcome::Refused: break;
+    }
+    return QString();
+}
+
+// The time of the run beside the progress bar: it goes on while the run does and then keeps the
+// total. The tooltip lists what each finished chunk took.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setVisible(false);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Takes the controller's outcome; only a change of it starts or stops the clock.
+    void follow(RunOutcome outcome) {
+        if (outcome != outcome_) {
+            if (tick_.isActive()) {
+                tick_.stop();
+                total_ = since_.elapsed();
+            } else {
+                // Nothing of an earlier run is shown with the new outcome.
+                total_ = 0;
+                chunkStart_ = 0;
+                chunkTimes_.clear();
+                setToolTip(QString());
+            }
+            if (outcome == RunOutcome::Running) {
+                since_.start();
+                tick_.start();
+            }
+            outcome_ = outcome;
+        }
+        showTime();
+    }
+
+    // A chunk's time runs from the end of the chunk before it, or from the start of the run.
+    void chunkDone(int chunk) {
+        if (!tick_.isActive()) return;
+        const qint64 now = since_.elapsed();
+        chunkTimes_ << QString("Chunk %1: %2").arg(chunk).arg(clockText(now - chunkStart_));
+        chunkStart_ = now;
+        setToolTip(chunkTimes_.join("\n"));
+    }
+
+  private:
+    void showTime() {
+        const QString words = runWords(outcome_);
+        // The time is measured afresh, so a late tick adds no error to it.
+        const qint64 time = tick_.isActive() ? since_.elapsed() : total_;
+        setText(words.isEmpty() ? QString() : words + " " + clockText(time));
+        setVisible(!words.isEmpty());
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    RunOutcome outcome_ = RunOutcome::None;
+    qint64 total_ = 0;      // milliseconds, of the run that ended
+    qint64 chunkStart_ = 0; // milliseconds from the start of the run
+    QStringList chunkTimes_;
+};
+
+} // namespace
 
 // controller_ is given starter_ and timer_ before they are used. This relies on the header
 // declaring both ahead of controller_, so they are built first.
@@ -59,6 +147,9 @@
     barProg_ = new QProgressBar(this);
     barProg_->setObjectName("barProg");
     progress->addWidget(barProg_, 1);
+    auto* runClock = new RunClock(this);
+    runClock->setObjectName("labElapsed");
+    progress->addWidget(runClock);
     stop_ = new QPushButton("Stop", this);
     stop_->setObjectName("cmdStop");
     stop_->setToolTip("Ends the solver; the chunks it finished stay on disk.");
@@ -87,7 +178,11 @@
         dialog.exec();
     };
     attachResultWindows(app);
-    controller_.onChanged = [this] { render(); };
+    controller_.onChanged = [this, runClock] {
+        render();
+        runClock->follow(controller_.outcome());
+    };
+    controller_.onChunkDone = [runClock](int chunk) { runClock->chunkDone(chunk); };
     // Clearing onClose in closeEvent stops this from closing the window a second time.
     controller_.onClose = [this] {
         // In the main window the frame closes; on its own the widget does.
@@ -146,8 +241,10 @@
 }
 
 RunView::~RunView() {
-    // Without this, the controller could call render or close on a view that is being destroyed.
+    // Without this, the controller could call render or close on a view that is being destroyed,
+    // or reach its clock.
     controller_.onChanged = nullptr;
+    controller_.onChunkDone = nullptr;
     controller_.onClose = nullptr;
 }
 
